The intersection tests pin some two-solution results only partly. With two circles, the easting of the second point goes unchecked, and the tangent case would still pass if both results were the same point. Those cases also use a base running due east, where left and right are simply north and south. Please check both coordinates of both points there, and cover a skew base for two circles and for tangents, an oblique azimuth crossing a circle, and offset lines that follow neither axis. A mirrored, repeated or misplaced solution should then fail the tests.

The header of the intersection routine promises two points for two distances and for tangents, and for two distances it also promises that r1 lies right of p1->p2. The tests should therefore fix two complete positions and their order. At present they do this only in part, so some plausible faults in the library would go unnoticed.

The 6-8-10 triangle on the base (0, 0) to (10, 0) shows the first gap. The test checks r1.E against 3.6, r1.N against -4.8 and r2.N against 4.8, but it says nothing about r2.E. A second point at (0, 4.8) would satisfy the three checks, although it does not lie on either circle. With both coordinates compared, r2 has to be (3.6, 4.8), and the point (0, 4.8) fails on its easting.

The tangent case has a larger gap. The loop asks that each result is 6 from p1 and 8 from p2, and afterwards only r1.N is required to be positive. If the library returned (3.6, 4.8) in both records, the distances would be right, r1.N would be positive and the test would pass. I want r1 at (3.6, 4.8) and r2 at (3.6, -4.8), so that a repeated point fails on the northing of r2. The check on r1 at 4.8 with a tolerance of 1e-9 is stricter than the present greater-than-zero check, so replacing that one loses nothing.

Comparing E and N together comes up often enough to justify a small local function. It takes the point, the two expected values and a short text that is printed on failure, because a failure reported from inside a shared function would otherwise not say which solution was wrong. It uses 1e-9, the tolerance that the 6-8-10 checks already have. The degenerate cases, such as a radius equal to the base, keep their own looser tolerances, since rounding is magnified there.

Full coordinates on an eastward base are still not enough. There, right of the base is the same as south, so code that simply put the southern point first would look correct. I therefore add a base from (100, 200) to (106, 208), which is 10 long in the direction (0.6, 0.8). Radii of 6 and 8 put the right-hand point at (106, 200) and the left-hand one at (98.32, 205.76). Exchanging the two points and their radii must return the same places in reverse order. This exchanged call is the one that exposes a south-first rule, because r1 is then the northern point.

Tangents belong on the same skew base, because a radius of 6 about the first point leaves a tangent length of 8 and so gives the same two places. The present comment says that the first tangent point is turned clockwise from P2 towards P1, which is the left side of p1->p2. The order is thus the reverse of the circle case, with (98.32, 205.76) first. Having the two orders differ on identical coordinates documents a difference that is easy to get wrong.

For an azimuth against a circle I choose the direction (0.8, 0.6) from (0, 0) and a radius of 7.5 about (10, 0). The line passes 6 from the centre, the half chord is 4.5, and the crossings lie 3.5 and 12.5 from the start, at (2.8, 2.1) and (10, 7.5). The same figure can be requested as type 2 or, with the points exchanged, as type 4, so one loop can check both argument orders.

The header does not state which of these two crossings comes first, so I do not want an oblique case to assert an order that the header leaves open. Instead, each point must be 7.5 from the centre and on the line, and the two must be 9 apart. Only two points of the line are 7.5 from the centre, so these conditions fix the pair completely and also rule out a repeated point. The azimuth is computed with atan2 and divided by kCalcDegToRad, the library's own constant, so no rounded decimal has to be typed in.

The offset-line test has a comment about a north-east line moving south-east, yet the call below it uses azimuths 0 and 270. The case the comment describes is missing. With azimuths 45 and 315 and offsets of 10, each line shifts by 10 * sqrt(2) along E, so the crossing moves from (50, 50) to about (64.142, 50). I put that call under the existing comment and give the north and west lines a comment that fits them. The record's code must still be KERB after the new call.

All the new expected values follow from right triangles and from the documented meaning of the types, and the crossings are well conditioned, so 1e-9 should be comfortable even with the library's rounded angle constants. The scale factor is probably best left out of these cases, since a failure should point to geometry alone. No library behaviour changes, and <cmath> already provides atan2 and sqrt.

@@ -29,6 +29,13 @@
   crds_initPnt(&r.r2);
   r.n = intersect(&p1, &p2, type, &r.r1, &r.r2, first, second);
   return r;
+}
+
+// Checks both coordinates of one solution. With only one of them checked, a point that is wrong in
+// the other would pass.
+void expectAt(const PNT& p, double e, double n, const char* what) {
+  EXPECT_NEAR(p.E, e, 1e-9) << what;
+  EXPECT_NEAR(p.N, n, 1e-9) << what;
 }
 
 // Direction-direction intersections of the worked COGO problem "Solution: COGO Intersect and
@@ -120,9 +127,8 @@
   r = run(p1, p2, 3, 6, 8);  // 6-8-10 triangle: right of P1->P2 is south
   ASSERT_EQ(r.n, 2);
   // Along the base: (36 - 64 + 100) / 20 = 3.6. Across it: sqrt(36 - 12.96) = 4.8.
-  EXPECT_NEAR(r.r1.E, 3.6, 1e-9);
-  EXPECT_NEAR(r.r1.N, -4.8, 1e-9);
-  EXPECT_NEAR(r.r2.N, 4.8, 1e-9);
+  expectAt(r.r1, 3.6, -4.8, "right of p1->p2");
+  expectAt(r.r2, 3.6, 4.8, "left of p1->p2");
   EXPECT_EQ(run(p1, p2, 3, 4, 4).n, 0);
   // A zero radius is refused, although the circle of 10 about p2 does pass through p1.
   EXPECT_EQ(run(p1, p2, 3, 0, 10).n, 0);
@@ -141,6 +147,37 @@
   EXPECT_NEAR(r.r2.E, 3, 1e-9);
 }
 
+TEST_F(Intersect, CirclesOnASkewBaseKeepTheirSides) {
+  // The base is 10 long in the direction (0.6, 0.8), so right of it is not simply south.
+  const PNT p1 = Pnt(100, 200), p2 = Pnt(106, 208);
+  Result r = run(p1, p2, 3, 6, 8);
+  ASSERT_EQ(r.n, 2);
+  // 3.6 along the base and 4.8 to its right: (2.16 + 3.84, 2.88 - 2.88) = (6, 0) from p1.
+  expectAt(r.r1, 106, 200, "right of p1->p2");
+  expectAt(r.r2, 98.32, 205.76, "left of p1->p2");
+  // Exchanging the points turns the base round: the same two places, in the other order.
+  r = run(p2, p1, 3, 8, 6);
+  ASSERT_EQ(r.n, 2);
+  expectAt(r.r1, 98.32, 205.76, "right of p2->p1");
+  expectAt(r.r2, 106, 200, "left of p2->p1");
+}
+
+TEST_F(Intersect, ObliqueAzimuthCrossesTheCircleTwice) {
+  const PNT p1 = Pnt(0, 0), p2 = Pnt(10, 0);
+  // The line in the direction (0.8, 0.6) passes 6 from p2, at 8 from p1. The half chord in the
+  // circle of 7.5 is sqrt(56.25 - 36) = 4.5, so the crossings are 3.5 and 12.5 from p1.
+  const double az = std::atan2(0.8, 0.6) / kCalcDegToRad;
+  // Type 4 with the points exchanged is the same figure as type 2.
+  for (const Result& r : {run(p1, p2, 2, az, 7.5), run(p2, p1, 4, 7.5, az)}) {
+    ASSERT_EQ(r.n, 2);
+    for (const PNT* t : {&r.r1, &r.r2}) {
+      EXPECT_NEAR(dist(t, &p2), 7.5, 1e-9);
+      EXPECT_NEAR(0.6 * t->E - 0.8 * t->N, 0, 1e-9);  // on the line
+    }
+    EXPECT_NEAR(dist(&r.r1, &r.r2), 9, 1e-9);  // the whole chord, so not one point twice
+  }
+}
+
 TEST_F(Intersect, TangentsFromAPointToACircle) {
   const PNT p1 = Pnt(0, 0), p2 = Pnt(10, 0);
   Result r = run(p1, p2, 5, 6, 0);
@@ -149,7 +186,14 @@
     EXPECT_NEAR(dist(t, &p1), 6, 1e-9);
     EXPECT_NEAR(dist(t, &p2), 8, 1e-9);
   }
-  EXPECT_GT(r.r1.N, 0);  // turned clockwise from P2 towards P1 (west) is north
+  expectAt(r.r1, 3.6, 4.8, "first tangent");  // turned clockwise from P2 towards P1 (west) is north
+  expectAt(r.r2, 3.6, -4.8, "second tangent");
+  // Clockwise from P2 is left of P1->P2, on a skew base as well. The order is thus the reverse of
+  // that of two circles of 6 and 8, which meet in the same places.
+  r = run(Pnt(100, 200), Pnt(106, 208), 5, 6, 0);
+  ASSERT_EQ(r.n, 2);
+  expectAt(r.r1, 98.32, 205.76, "first tangent, skew base");
+  expectAt(r.r2, 106, 200, "second tangent, skew base");
   // With the radius equal to the base, p2 lies on the circle and both tangent points fall together
   // on it.
   r = run(p1, p2, 5, 10, 0);
@@ -184,6 +228,11 @@
   // the default.
   crds_copyText(r.code, L"KERB", 66);
   // Both lines moved 10 to their right: north-east line to the south-east, the other north-east.
+  // Each shift is 10 * sqrt(2) along E, so the crossing moves by as much from (50, 50).
+  ASSERT_EQ(intersect_offx(&r, &p1, 45, 10, &p2, 315, 10), 1);
+  expectAt(r, 50 + 10 * std::sqrt(2.0), 50, "oblique offset lines");
+  EXPECT_STREQ(r.code, L"KERB");
+  // The same offsets move a line north to the east and a line west to the north.
   ASSERT_EQ(intersect_offx(&r, &p1, 0, 10, &p2, 270, 10), 1);
   EXPECT_NEAR(r.E, 10, 1e-9);
   EXPECT_NEAR(r.N, 10, 1e-9);
